A call with several trailing indicators, such as 3D2AG/P/QRP, misses an exact entry listed for 3D2AG/P, because only the form without any indicator is tried again. Such calls should resolve to the longest listed form, so that they get the right country and zones.

After the two mobile outcomes, `lookup` compares `kept`, the number of parts that remain without the trailing indicators, with `count`, the number of parts in the call. If some were dropped, it computes one `base_length`, up to the end of `parts[kept - 1]`, and searches `exact_calls_` once. That is enough for a single indicator, but with two or more the forms in between are skipped. With =3D2AG/P listed, 3D2AG/P/QRP has `count` 3 and `kept` 1, so only the 5 characters 3D2AG are searched. If that is not an exact entry, the call falls to `longest_prefix`, which may give a different country or zones than the listed portable operation.

I want the same search repeated for every shorter form, starting with the longest. A countdown from `count - 1` parts to `kept` parts does this with the existing length calculation. For 3D2AG/P/QRP it searches 7 characters, 3D2AG/P, and finds the entry; 3D2AG follows only if that fails. K1ABC/4/P has `count` 3 and `kept` 2, so it is still searched once, as K1ABC/4. I could search inside the code that strips the indicators instead, but a listed shorter form could then be returned before a later MM or AM part had been noticed. Keeping the search behind both mobile returns means that 3D2AG/P/MM stays maritime mobile.

The bounds need a little care because the counter is unsigned. `kept` is at least 1, since the first part always stays, so the loop ends when the counter reaches 0 at the latest and never wraps. When nothing was dropped, `count - 1` is below `kept` and the body does not run. A call has few parts, so the extra cost is at most a few binary searches. The summary comment at the top describes a single exact try before the stripping, so it has to mention the repeated tries.

A test should list =3D2AG/P under one entity and the prefix 3D2 under another, and expect 3D2AG/P/QRP to give the first with `exact_call` set. It should also list both =3D2AG/P and =3D2AG to pin that the longer form wins, and check that 3D2AG/P/MM remains maritime mobile. The contest screens show continent and zone from this lookup, so they pick up the more specific values without any change of their own.

@@ -3,9 +3,9 @@
  * calls, and resolves callsigns against them. Reader takes the text line by line, holds an entity
  * and its aliases back until the closing semicolon, and then stores them together. Its finish step
  * must run before any lookup, because it sorts the tables for binary search and records which
- * prefix lengths occur. lookup tries the whole call as an exact key, then strips trailing
- * indicators, and at last picks the part of the call that tells the place and searches its longest
- * known prefix.
+ * prefix lengths occur. lookup tries the whole call as an exact key, tries it again after each
+ * trailing indicator that comes off, and at last picks the part of the call that tells the place
+ * and searches its longest known prefix.
  */
 #include "callbook/country_list.h"
 
@@ -454,10 +454,13 @@
   }
   if (maritime) return {.outcome = LookupOutcome::maritime_mobile};
   if (aeronautical) return {.outcome = LookupOutcome::aeronautical_mobile};
-  if (kept < count) {
-    // The parts are views into text, so the difference is the length up to the last kept part.
+  // The indicators come off one at a time and each shorter form is tried, so the longest listed
+  // one wins: 3D2AG/P/QRP is searched as 3D2AG/P and only then as 3D2AG. The first part always
+  // stays, so kept is at least 1 and left cannot wrap below 0.
+  for (std::size_t left = count - 1; left >= kept; --left) {
+    // The parts are views into text, so the difference is the length up to the last part left.
     // K1ABC/4/P is searched again as K1ABC/4, 7 characters long.
-    const auto base_length = static_cast<std::size_t>(parts[kept - 1].end() - text.begin());
+    const auto base_length = static_cast<std::size_t>(parts[left - 1].end() - text.begin());
     if (const Key* key = find(exact_calls_, text.substr(0, base_length))) {
       return country_of(*key, true);
     }
